When more than 20 signals differ from the recording, the later ones are only counted in the summary, so a user cannot learn from the output which they are. The concluded comparison should also name those further signals, with the time at which each first differs. On a badly broken design the output must still stay bounded, and the number of reported errors should not change.

MostTold limits the detailed messages to 20 signals, and the comment above it says that later first differences are counted in the summary but not told one by one. The summary itself adds one name to its text, that of the signal with the earliest first difference. With 23 differing signals, three therefore get no message of their own, and they stay anonymous unless one of them happens to be the earliest. To find them, the user has to fix some of the first 20 or narrow the patterns, and then simulate again. The information is already there, because m_found holds every differing pair and m_comparison.Verdict(pair).first holds the time of its first difference.

Raising MostTold would be the smallest change, but each of those messages probably carries both values, so a broken bus-heavy design would flood the output while it runs. Names and times are enough to continue the search, so I list just these, directly after the summary. A new NameUntold walks m_found from index MostTold and puts five signals on a line. I prefer several short lines to one long one, because a message line may be shortened in the middle when it grows very long; that happens outside this code and I have not checked the exact limit. The list itself stops after 100 names, and a last line gives the number that remains.

These lines go through Say and not through Tell with ESeverity::Error. The summary is already an error, and CountErrors reports how many errors were told, so additional error lines would raise that count without describing a new kind of fault. The summary text also stays as it is, which matters to anyone who searches the output for it.

For 23 differing signals, the present lines end with the summary. The new lines add one line beginning with "also different: ", which holds the three signals at indices 20 to 22, each with its time. For 127 differing signals, the new lines give 20 lines of five names and then "7 more signals differ". The boundary needs care: with 20 differing signals or fewer, last equals m_found.size(), so the loop does not start and the remainder is not printed either. The same holds when Sum reports an early end with m_found empty. A final group of fewer than five names is still printed, because the loop also flushes at the last index.

The comment above MostTold has to change, since later signals are now named as well as counted. A test should pin down that 20 differing signals add no line, that 21 add one line with exactly the last name and its time, and that 121 end with "1 more signal differs" in the singular. It should also check that the number of errors is the same as without the list. The names appear in the order of m_found, which is not necessarily the order of their times, so a test should not expect them sorted.

@@ -37,8 +37,11 @@
 
 namespace {
 
-// Later first differences are still counted in the summary, just not told one by one.
-constexpr std::size_t MostTold = 20;  // signals of which the first difference is told
+// Later first differences are not told one by one: the summary counts them, and behind it their
+// signals are named, without values.
+constexpr std::size_t MostTold = 20;     // signals of which the first difference is told
+constexpr std::size_t MostNamed = 100;   // further signals that are named at the end
+constexpr std::size_t NamesPerLine = 5;  // of those
 
 std::string TimeOf(long long ticks)
 {
@@ -375,6 +378,28 @@
             text += ", first " + m_observed[*first].Name() + " at " + TimeOf(m_comparison.Verdict(*first).first->time);
         }
         Tell(ESeverity::Error, m_asked.place, text);
+        NameUntold();
+    }
+
+    // Names the signals whose first difference was not told, as the summary only counts them. They
+    // are no errors of their own, as the summary is one already.
+    void NameUntold() const
+    {
+        const std::size_t last = std::min(m_found.size(), MostTold + MostNamed);
+        std::string text;
+        for (std::size_t i = MostTold; i < last; ++i) {
+            const std::size_t pair = m_found[i];
+            text += text.empty() ? "also different: " : ", ";
+            text += m_observed[pair].Name() + " at " + TimeOf(m_comparison.Verdict(pair).first->time);
+            // A line is told when it is full, and the last one in any case.
+            if ((i - MostTold + 1) % NamesPerLine == 0 || i + 1 == last) {
+                Say(m_asked.place, text);
+                text.clear();
+            }
+        }
+        const std::size_t rest = m_found.size() - last;
+        if (rest > 0)
+            Say(m_asked.place, std::to_string(rest) + (rest == 1 ? " more signal differs" : " more signals differ"));
     }
 
     void Fail(const std::exception &fault)
